The cases for dragging inside a moveable dialog move the pointer along one horizontal line only, and always a good distance. Nothing checks that the map pans vertically, that a second drag takes it back, or that the dialog follows the pointer vertically. Also unchecked are a press on the strip that barely moves, a drag that leaves the map for the dialog's plain area, and a drag on the map after the dialog itself has been moved. Please cover these situations, so that a regression in who receives a drag shows up here. The existing checks must stay.

The present DragAlong takes fromX, toX and a single y, so every drag it makes is a horizontal line. It picks a step of -10 or 10 and loops with `x != toX + step`, which ends only on an exact match. The strip test does not use it at all, because it has to look at the drag state before the release, so it writes out its own press and its own loop from 370 down to 170.

That shape limits what the cases can say. The map test compares only the X offset, and the plain-area test compares only the dialog's X position. If the vertical part of a pan or of a window move broke, neither would notice, because no pointer in these drags ever changes its Y coordinate.

The exact-match loop is also a trap. Asked to go from 250 to 256, it starts at 260 and waits for x to equal 266. Since x goes 260, 270, 280, it steps past 266 and keeps sending moves far beyond the target. A short press with a small wobble, which is a very ordinary thing for a user to do on a strip, therefore cannot be expressed with the helper as it stands.

I want one routine that presses and moves between two arbitrary points and leaves the button down, and DragAlong on top of it adding the release. That split serves both kinds of case: the strip test needs the state in the middle of the drag, while the others only care about the end. Giving DragAlong an optional vertical distance would be a smaller change, but the strip test would keep its private loop and the exact-match condition would remain.

The number of moves comes from the longer axis divided by 10 and rounded up, and each point is computed from the start by the step number. From 800 to 700 the distance is -100 and there are 10 steps, so the moves go to 790, 780 and so on down to 700, exactly as now. From 380 to 170 there are 21 steps, again the same points as the handwritten loop. From 250 to 256 there is one step, and it lands on 256. With equal endpoints there are no steps, the loop does not run, and so the division by the step count is never reached.

Waiting for a given number of frames is going to appear in most of the cases, so I also want a small RunFrames. The 30-frame and 100-frame loops that exist today can use it without changing how long they wait. The settle loop after the strip's release is different, because it also stops on the drag state, and I leave it alone.

For the map, a diagonal drag from (800, 300) to (700, 200) should raise the offset by 100 on each axis, with the same tolerance of 1 that the horizontal check uses. CViewWidget pans by the pointer's move so that the content follows it, and the horizontal case already relies on that at scale 1. Dragging back from (700, 200) to (800, 300) should then restore both coordinates of the offset. The return trip also shows that a second press can pan the map again, from where the first one left it.

I avoid comparing the offset with absolute numbers. Where the view starts within its content is decided by CViewController when it fits the view, and that is not the subject here. Differences from the starting offset say what matters, and going back over the same distance cannot run into a bound that the way out did not meet.

The short press is worth pinning because two limits apply to it. CDragGestureRecognizer needs the pointer to go more than 10 pixels from its start, and the strip, as set up, probably has its own threshold of 8. A wobble of 6 units is below both, so the strip must stay at 0. The dialog must stay too, since the drag box takes the press, so the window does not start its own drag. I do not check the strip's drag state here, because how a press that never became a drag is finished is the recognizer's own matter.

The drag that leaves the map protects the rule that the press decides who owns the pointer. Starting at (700, 350), the pointer ends at (700, 450), which is below the map's lower edge of 400 and so over the dialog's plain area. CWindow starts moving only on a press that nothing inside it takes, so later moves over the plain area must not pick it up. I check the dialog's position on both axes and make no claim about how far the map pans before the pointer leaves, because that depends on where the hit test stops delivering.

The last case moves the dialog first and then uses the map. A plain-area drag from (50, 450) to (150, 400) takes the dialog from (500, 250) to (600, 200), which also gives the first check of its vertical movement. The dialog should stay well within the 2000 by 1000 screen there, so the window's limit to the virtual screen should not interfere.

The coordinates in that case need care. Message adds the constants 500 and 250 whatever the dialog's current position is, so after the move the map's point (800, 200) has to be addressed as (900, 150). That sends the client point (1400, 400), and subtracting the new position (600, 200) gives (800, 200) again. The drag to (800, 150) then ends at (700, 200) inside the dialog, so the map should pan by 100 and the dialog should remain at (600, 200). If the window went on dragging after its release, this is where it would show.

The existing cases keep all their checks, and the plain-area case gains one that the Y position stays at 250 during a purely horizontal drag. The two present calls of DragAlong have to name both points, since its parameters change, and that concerns only this fixture. The step count needs std::max and std::abs, so I include algorithm and cstdlib directly.

@@ -16,6 +16,8 @@
 #include "vx/gui/Window.h"
 #include "vx/gui/gestures/DragGestureRecognizer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace vx::test
@@ -78,16 +80,29 @@
         Send(message, wParam, MakeLong(x + 500, y + 250));
         Frame();
     }
-    // A press, moves of 10 units, each a frame apart, and the release.
-    void DragAlong(int fromX, int toX, int y)
-    {
-        Message(WM_LBUTTONDOWN, MK_LBUTTON, fromX, y);
-        const int step = toX < fromX ? -10 : 10;
-        // The loop ends on an exact match, so the distance has to be a multiple of 10. From 800 to
-        // 700 it sends 790, 780 and so on down to 700.
-        for (int x = fromX + step; x != toX + step; x += step)
-            Message(WM_MOUSEMOVE, MK_LBUTTON, x, y);
-        Message(WM_LBUTTONUP, 0, toX, y);
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+    // A press and moves of at most 10 units on either axis, each a frame apart. The button stays down.
+    void PressAndMove(int fromX, int fromY, int toX, int toY)
+    {
+        Message(WM_LBUTTONDOWN, MK_LBUTTON, fromX, fromY);
+        const int distanceX = toX - fromX;
+        const int distanceY = toY - fromY;
+        // Rounded up, so that a distance that is no multiple of 10 still ends exactly on the target.
+        // From 800 to 700 this sends 790, 780 and so on down to 700.
+        const int steps = (std::max(std::abs(distanceX), std::abs(distanceY)) + 9) / 10;
+        for (int step = 1; step <= steps; ++step)
+            Message(WM_MOUSEMOVE, MK_LBUTTON, fromX + distanceX * step / steps,
+                    fromY + distanceY * step / steps);
+    }
+    // PressAndMove, then the release where the pointer stopped.
+    void DragAlong(int fromX, int fromY, int toX, int toY)
+    {
+        PressAndMove(fromX, fromY, toX, toY);
+        Message(WM_LBUTTONUP, 0, toX, toY);
     }
     // The strip scrolls by moving its first child, so this is 0 at the start and negative once
     // dragged left.
@@ -105,12 +120,9 @@
 TEST_F(inputDraggedWidgets, AStripDraggedInAMoveableDialogMovesAndSettlesWhileTheDialogStays)
 {
     // The pointer travels from 380 to 170, 210 units, which is 10 more than the strip can move.
-    Message(WM_LBUTTONDOWN, MK_LBUTTON, 380, 150);
-    for (int x = 370; x >= 170; x -= 10)
-        Message(WM_MOUSEMOVE, MK_LBUTTON, x, 150);
+    PressAndMove(380, 150, 170, 150);
     ASSERT_EQ(m_Strip->GetDragState(), CDragBoxWidget::DragStateDragging);
-    for (int frame = 0; frame < 30; ++frame)
-        Frame();
+    RunFrames(30);
     EXPECT_LT(InnerX(), -150.0f) << "the strip trails the pointer";
     Message(WM_LBUTTONUP, 0, 170, 150);
     // The limit of 400 frames keeps a strip that never settles from hanging the test.
@@ -126,9 +138,8 @@
 TEST_F(inputDraggedWidgets, AMapDraggedInAMoveableDialogPansWhileTheDialogStays)
 {
     const float start = m_Map->GetController().GetOffset().X;
-    DragAlong(800, 700, 200);
-    for (int frame = 0; frame < 100; ++frame)
-        Frame();
+    DragAlong(800, 200, 700, 200);
+    RunFrames(100);
     // The content follows the pointer: 100 units left at scale 1.
     EXPECT_NEAR(m_Map->GetController().GetOffset().X - start, 100.0f, 1.0f);
     EXPECT_EQ(m_Dialog->GetPosition().X, 500.0f);
@@ -137,11 +148,61 @@
 TEST_F(inputDraggedWidgets, ThePlainFrameOfTheDialogStillDragsIt)
 {
     // A height of 450 is below the strip, which ends at 200, and the map, which ends at 400.
-    DragAlong(50, 150, 450);
+    DragAlong(50, 450, 150, 450);
     EXPECT_EQ(m_Dialog->GetPosition().X, 600.0f);
+    EXPECT_EQ(m_Dialog->GetPosition().Y, 250.0f);
     EXPECT_FLOAT_EQ(InnerX(), 0.0f);
     EXPECT_EQ(m_Strip->GetDragState(), CDragBoxWidget::DragStateIdle);
 }
 
+TEST_F(inputDraggedWidgets, AMapPansOnBothAxesAndBackAgain)
+{
+    const core::CVector2 start = m_Map->GetController().GetOffset();
+    DragAlong(800, 300, 700, 200);
+    RunFrames(100);
+    EXPECT_NEAR(m_Map->GetController().GetOffset().X - start.X, 100.0f, 1.0f);
+    EXPECT_NEAR(m_Map->GetController().GetOffset().Y - start.Y, 100.0f, 1.0f);
+    // The second press starts a pan of its own, from where the first one left the map.
+    DragAlong(700, 200, 800, 300);
+    RunFrames(100);
+    EXPECT_NEAR(m_Map->GetController().GetOffset().X, start.X, 1.0f);
+    EXPECT_NEAR(m_Map->GetController().GetOffset().Y, start.Y, 1.0f);
+    EXPECT_EQ(m_Dialog->GetPosition().X, 500.0f);
+    EXPECT_EQ(m_Dialog->GetPosition().Y, 250.0f);
+}
+
+TEST_F(inputDraggedWidgets, APressOnTheStripThatHardlyMovesDragsNothing)
+{
+    // 6 units are within the recognizer's 10 pixels and the strip's threshold of 8.
+    DragAlong(250, 150, 256, 150);
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(InnerX(), 0.0f);
+    EXPECT_EQ(m_Dialog->GetPosition().X, 500.0f);
+    EXPECT_EQ(m_Dialog->GetPosition().Y, 250.0f);
+}
+
+TEST_F(inputDraggedWidgets, ADragThatLeavesTheMapDoesNotPickUpTheDialog)
+{
+    // The map ends at 400, so the pointer is over the plain area when it stops.
+    DragAlong(700, 350, 700, 450);
+    EXPECT_EQ(m_Dialog->GetPosition().X, 500.0f);
+    EXPECT_EQ(m_Dialog->GetPosition().Y, 250.0f);
+}
+
+TEST_F(inputDraggedWidgets, AMapInADialogThatWasMovedStillTakesItsDrags)
+{
+    DragAlong(50, 450, 150, 400);
+    EXPECT_EQ(m_Dialog->GetPosition().X, 600.0f);
+    EXPECT_EQ(m_Dialog->GetPosition().Y, 200.0f);
+    const float start = m_Map->GetController().GetOffset().X;
+    // Messages still count from the dialog's starting position, so the map's point (800, 200) is now
+    // reached at (900, 150).
+    DragAlong(900, 150, 800, 150);
+    RunFrames(100);
+    EXPECT_NEAR(m_Map->GetController().GetOffset().X - start, 100.0f, 1.0f);
+    EXPECT_EQ(m_Dialog->GetPosition().X, 600.0f);
+    EXPECT_EQ(m_Dialog->GetPosition().Y, 200.0f);
+}
+
 } // namespace
 } // namespace vx::test
